`LogTimestamp` puts whatever date and time separators it is given straight between the numbers. Some characters spoil the stamp. A NUL, which an empty separator text yields as its first character, cuts the line short for anything that reads it as a C string. Other control characters garble it, a digit merges with the numbers, and the first byte of a double-byte character is only half a character. In these cases the stamp should show the usual `/` or `:` instead, judged separately for the date and the time. Any other separator, and the texts of `DateText` and `DateTimeText`, must stay as they are.

`LogTimestamp` builds its text by concatenation: the day, `dateSep`, the month, `dateSep`, the year, a blank, and then `TimeText` with `timeSep`. Both separators are plain `char` parameters, and neither is examined before it goes into the `std::string`. The function therefore trusts its caller to pass something that can sensibly stand between two numbers.

That trust is fragile because of how the debug log calls it. It passes `dateSep[0]` and `timeSep[0]`, so it takes the first character of two texts that probably come from the user's regional settings. If such a text is a NUL-terminated buffer or a `std::string` and happens to be empty, its first character is `'\0'`. Appending `'\0'` to a `std::string` is legal, so nothing fails; the stamp just carries NUL bytes in its middle. I still have to check how those two texts are filled, but the weakness in `LogTimestamp` exists whatever the source is.

Take the moment 7 March 2026, 09:05:07, with the short year, `'\0'` as the date separator and `':'` as the time separator. The present code produces `07`, a NUL, `03`, a NUL, `26`, and then ` 09:05:07`. Anything that treats this as a C string sees only `07`. With the check in place the same call gives `07/03/26 09:05:07`. A second example is the digit `'5'` as the date separator: today the date half comes out as `07503526`, which nobody can split back into day, month and year, while the new text is again `07/03/26`.

I want a narrow rule for what counts as unusable, because a user who has chosen an unusual separator should keep it. Three groups are out. Control characters, meaning everything below 0x20 plus 0x7F, either end the text or disturb its layout. Digits run into the numbers beside them. The lead byte of a double-byte character is only half a character once it is taken on its own, and taking the first `char` of a text produces exactly that when the separator is a double-byte one.

For the last group I use `ActiveLeadBytes()` from `util/text.h`, which is already included. Its table is set once at program start for the ANSI code page. A blanket refusal of every byte from 0x80 upwards would be shorter, but it would also reject complete single-byte characters in code pages where they are valid. With the table, such a byte is refused only where it really opens a pair. Before the table is set there are no lead bytes, so a high byte passes through as it does now; that is acceptable, because there is then no code page to judge it by.

The replacement has to be predictable. `'/'` and `':'` are the defaults that `LogTimestamp` already declares for its two separators, so falling back to them gives the same stamp as a caller that passes none. I name them `kStampDateSeparator` and `kTimeSeparator` beside the other constants. `DateTimeText` can use `kTimeSeparator` too, since it writes its time with a literal `':'` today. The hyphen in `DayText` becomes `kDaySeparator`, so that the fixed separators stand together.

Each separator is judged independently. If the date separator is `'.'` and the time separator is `'\0'`, the stamp becomes `07.03.26 09:05:07`: the user's choice survives for the date and only the time falls back. Replacing both as soon as one is bad would discard a setting that works. A blank is accepted, because it does keep the numbers apart, and letters are accepted as well, since a time written `09h05h07` is still readable.

I considered repairing this in the debug log instead, where the characters are picked. That would cover one caller, and the next one that takes a separator from a setting would need the same care. `LogTimestamp` is where the characters meet the numbers, so it is the better place for the rule. Rejecting a bad separator with an exception or an empty text would be worse still, because a log line should keep its time even when a setting is odd.

The same pattern of three fields with a separator between them is spelled out in `TimeText`, `DayText` and `LogTimestamp`. I move it into `JoinFields`, which only concatenates, so the placement of separators is written once. The check stays out of it and out of `TimeText`, because the other texts pass fixed characters that need no judging. `DateText` still yields `07-MAR-2026`, and `DateTimeText` with a blank still yields `07-MAR-2026 09:05:07`. Its `separator` string between the two halves is the caller's own text, and I leave it alone.

The signature of `LogTimestamp` stays the same, so every caller compiles as before. The existing expectations `07.03.26 09-05-07` and `07-03-2026 09.05.07` also hold, because `'.'` and `'-'` are neither control characters nor digits, and neither is a lead byte in the double-byte code pages. The choice between the short and the long year is untouched too.

New tests should pin down `'\0'` for each separator on its own and for both together, one other control character such as a tab, and a digit. For the lead byte, a test can activate `LeadBytesForCodePage(932)`, pass `'\x83'` and expect the usual separator, then restore the previous table so that other tests are not affected. The same byte without any lead bytes should pass through unchanged. A blank deserves a case as well, because it sits right next to the limit at 0x20 and must be kept.

@@ -1,5 +1,7 @@
 // Date and time texts. A date is a day count since 30 December 1899 with the time of day as
 // the fraction, so that the texts can be produced for any fixed moment as well as for now.
+// The separators of a log stamp are the caller's choice; one that would make the stamp
+// unreadable gives way to the usual "/" or ":".
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,10 @@
 constexpr int64_t kUnixEpochDay = 25569;  // 1 January 1970 as a day count
 constexpr int64_t kMsPerDay = 86400000;
 constexpr double kMaxDate = 10000000.0;
+
+constexpr char kDaySeparator = '-';        // 07-MAR-2026
+constexpr char kStampDateSeparator = '/';  // 07/03/26, unless the caller has another
+constexpr char kTimeSeparator = ':';       // 09:05:07, in a stamp unless the caller has another
 
 // Days since 1 January 1970 to a civil date in the proleptic Gregorian calendar.
 void CivilFromDays(int64_t z, int64_t& year, int& month, int& day) {
@@ -43,6 +49,25 @@
   return date > kMaxDate ? kMaxDate : date;
 }
 
+// Whether a character can stand between two numbers and leave both of them readable.
+bool SeparatesNumbers(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;  // control characters, '\0' included
+  if (c >= '0' && c <= '9') return false;         // would read as part of the numbers
+  return !ActiveLeadBytes().Is(c);                // only half of a double-byte character
+}
+
+// The wanted separator, or the usual one when the wanted one would spoil the text.
+char UsableSeparator(char wanted, char usual) {
+  return SeparatesNumbers(wanted) ? wanted : usual;
+}
+
+// The three fields of a date or of a time of day with the separator between them.
+std::string JoinFields(char separator, const std::string& first, const std::string& second,
+                       const std::string& third) {
+  return first + separator + second + separator + third;
+}
+
 }  // namespace
 
 int64_t DayCountOf(int64_t year, int month, int day) {
@@ -69,13 +94,14 @@
 namespace {
 
 std::string TimeText(const DateParts& p, char separator) {
-  return PadNumber(p.hour, 2) + separator + PadNumber(p.minute, 2) + separator +
-         PadNumber(p.second, 2);
+  return JoinFields(separator, PadNumber(p.hour, 2), PadNumber(p.minute, 2),
+                    PadNumber(p.second, 2));
 }
 
 std::string DayText(const DateParts& p) {
   static const std::string kMonths = "||JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC|";
-  return PadNumber(p.day, 2) + "-" + SUB::Item(kMonths, p.month) + "-" + PadNumber(p.year, 4);
+  return JoinFields(kDaySeparator, PadNumber(p.day, 2), SUB::Item(kMonths, p.month),
+                    PadNumber(p.year, 4));
 }
 
 }  // namespace
@@ -98,12 +124,17 @@
 
 std::string DateTimeText(const std::string& separator, double date) {
   const DateParts p = DecodeDate(date);  // one reading of the clock for both halves
-  return DayText(p) + separator + TimeText(p, ':');
+  return DayText(p) + separator + TimeText(p, kTimeSeparator);
 }
 
+// The separators may be the first characters of texts that a user can set, so that '\0' (an
+// empty text) and half a double-byte character are possible. Each is judged on its own: a
+// good one is kept even when the other has to be replaced.
 std::string LogTimestamp(bool longYear, double date, char dateSep, char timeSep) {
   const DateParts p = DecodeDate(date);
+  const char usableDateSep = UsableSeparator(dateSep, kStampDateSeparator);
+  const char usableTimeSep = UsableSeparator(timeSep, kTimeSeparator);
   const std::string year = longYear ? PadNumber(p.year, 4) : PadNumber(p.year % 100, 2);
-  return PadNumber(p.day, 2) + dateSep + PadNumber(p.month, 2) + dateSep + year + " " +
-         TimeText(p, timeSep);
+  return JoinFields(usableDateSep, PadNumber(p.day, 2), PadNumber(p.month, 2), year) + " " +
+         TimeText(p, usableTimeSep);
 }
